The PC twin test compares the flash of the PC and of its twin only once both updates are over. A twin file that starts with wrong bytes in the range the update overwrites can therefore still pass. The test also does not check directly that `--backup` leaves the PC's flash alone, or that the twin's restart comes back as the file comment promises. Please have the test pin down all three for each board. When flash contents differ, the failure should say which adapter differs and where, because a dump of a whole array is hard to act on.

The comment at the top makes two promises about the twin: it holds every adapter that was backed up, and it carries the restart of a Linux run without `--reboot`. The checks on the loaded `pc` are weaker than that. After the load, the only direct check is that `pc.adapters.size()` equals `machine.adapter_count()`. The flash arrays are compared once, at the very end, after `RunTwin` has updated the PC and `RunSimulated` has updated the twin. Nothing compares the flash before those two runs.

That ordering hides a class of mistakes. Suppose byte 0x10 of adapter 0 holds 0x41 on the PC, the twin file gives 0xFF there, and the update writes 0x77 at that offset on both machines. With the present lines both arrays hold 0x77 at the end and the comparison passes, provided no printed line depends on the old byte. Yet the twin was not the PC when the rehearsal began. If the flash is compared as soon as the twin is built, the same case fails with "adapter 0: byte 0x10 holds 0xff, not 0x41". The final comparison is still needed, because it is the one that shows both updates ending alike.

The reference for the early comparison has to be taken before `--backup` runs. If I took it afterwards, a backup that disturbed the flash would spoil the reference as well, and the twin could agree with a damaged PC. So I keep `before` from `FlashArrays(machine)` ahead of the backup and use it twice: once against the machine right after the backup succeeds, and once against the freshly built `rehearsal`. I considered `Snapshot`, which also covers configuration words and registers. It would claim more than this test is about, and whether a backup restores every register would still have to be checked, so I stay with the flash.

For the restart, `MachineConfig` already has the field, and `RestartKind::Returns` is the value that matches "the restart comes back". One expectation on `pc.restart` right after the load is enough. At present a wrong value could show up only indirectly, through the rehearsal's console text or its final flash, and whoever reads that failure would have to work back to the cause.

The present flash check also reports badly. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, so a difference far into a ROM appears as two identical-looking prefixes. If byte 0x1200 of adapter 1 is 0x55 on the PC and 0xFF on the twin, the present message names adapter 1 but not the offset. I want "adapter 1: byte 0x1200 holds 0xff, not 0x55". Three comparisons now need that text, so one small helper in the test's unnamed namespace is justified. `Difference` takes whole `MachineSnapshot` values, and filling only their flash part would rely on how it treats empty members, so I prefer a helper that works directly on what `FlashArrays` returns.

The helper must not be looser than the loop it replaces. It therefore writes a line for every adapter that differs and does not stop at the first. A different number of adapters is reported before any contents are compared, and the loop then covers only the indices both sides have. Arrays of different lengths are reported by their sizes, which also keeps `std::mismatch` from running past the shorter one. An empty string means that the counts, lengths and bytes all agree, so comparing the result with "" is as strict as comparing the vectors.

I build `rehearsal` before the real update, next to the other checks on `pc`. It is a separate `sim::Machine` made from `pc`, so the run on `machine` does not touch it, and the early check sits beside the file it judges. The console comparison stays exactly as it is. Each flash expectation carries a short message naming its stage, so a failure shows whether the backup, the twin file or the update is at fault. The opening comment should also state the starting contents, since the test now enforces them.

@@ -2,7 +2,8 @@
 // it backed up, with the restart of the run it mirrors (a Linux run without
 // --reboot: the restart comes back), and the update rehearsed on it in
 // bbflash-sim prints, line for line, what bbflash prints on the PC itself,
-// the listing of every adapter included; the flash ends the same.
+// the listing of every adapter included. --backup leaves the PC's flash as it
+// was, the twin starts from that same flash, and the flash ends the same.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,38 @@
   return lines;
 }
 
+// What FlashArrays gives: each adapter's flash array.
+using FlashContents = std::vector<std::vector<std::uint8_t>>;
+
+// Where the flash of a PC is not what is wanted: a line for each adapter that
+// differs, with its first differing byte; "" when none does.
+std::string FlashDifferences(const FlashContents& want, const FlashContents& got) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " adapters, not " << want.size() << "\n";
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "adapter " << i << ": ";
+    if (got[i].size() != want[i].size()) {
+      out << got[i].size() << " bytes, not " << want[i].size() << "\n";
+      continue;
+    }
+    const auto [w, g] = std::mismatch(want[i].begin(), want[i].end(), got[i].begin());
+    out << std::hex << std::showbase << "byte " << (w - want[i].begin()) << " holds " << int{*g} << ", not "
+        << int{*w} << std::dec << "\n";
+  }
+  return out.str();
+}
+
 class PcTwinTest : public ::testing::TestWithParam<Board> {};
 
 TEST_P(PcTwinTest, TheRehearsalOnThePcsTwinPrintsWhatTheLinuxRunPrints) {
   const Board& board = GetParam();
   sim::Machine machine(ConfigOf(board));
   TwinRoot root;
+  const FlashContents before = FlashArrays(machine);
   const TwinRun backup = RunTwin(machine, root, {"--backup", "--backup-dir", BackupDir});
   ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(FlashDifferences(before, FlashArrays(machine)), "") << "the PC after --backup";
   std::vector<std::string> pc_files;
   for (const std::string& name : root.List(BackupDir)) {
     if (name.starts_with("bbflash-pc-") && name.ends_with(".toml")) pc_files.push_back(std::string(BackupDir) + "/" + name);
@@ -44,19 +69,19 @@
   sim::MachineConfig pc;
   ASSERT_NO_THROW(pc = sim::LoadMachineFile(root.At(pc_files[0])));
   EXPECT_EQ(pc.adapters.size(), machine.adapter_count());
+  EXPECT_EQ(pc.restart, sim::RestartKind::Returns);
+  sim::Machine rehearsal(pc);
+  EXPECT_EQ(FlashDifferences(before, FlashArrays(rehearsal)), "") << "the twin before the rehearsal";
 
   const TwinRun real = RunTwin(machine, root, UpdateArgs());
   ASSERT_EQ(real.status, 0) << real.err;
-  sim::Machine rehearsal(pc);
   const SimulatedRun rehearsed = RunSimulated(rehearsal);
   const std::vector<std::string> want = Lines(real.out);
   const std::vector<std::string> got = Lines(rehearsed.console);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "<none>", i < want.size() ? want[i] : "<none>") << "line " << i + 1;
   }
-  for (std::size_t i = 0; i < machine.adapter_count(); ++i) {
-    EXPECT_EQ(rehearsal.adapter(i).flash()->array(), machine.adapter(i).flash()->array()) << "adapter " << i;
-  }
+  EXPECT_EQ(FlashDifferences(FlashArrays(machine), FlashArrays(rehearsal)), "") << "the twin after the rehearsal";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxTwin, PcTwinTest, ::testing::ValuesIn(Boards()),
